A text file saved as UTF-8 by an editor that writes a byte order mark opens without complaint, but the bytes EF BB BF then arrive as the beginning of its first line and end up in whatever is made from it, such as a printed manual. Please have the reader leave out a mark at the very start of a file, even when the first read comes back short. A file that holds nothing but the mark should count as empty. The same bytes later in a file, and an incomplete mark, should still be delivered as text.

`fill` is where bytes enter the reader. It calls `pread` for up to one buffer at `offset_`, sets `at_` to 0 and `end_` to the count, and reports whether anything came. It makes no distinction between the first read of a file and any later one, so a UTF-8 byte order mark is treated as ordinary text. The mark tells an editor about the encoding and is no part of the first line. Manual printing loops on `atEnd` and takes its text through `readPart`, so the stray bytes probably reach the paper.

Take a file with the six bytes EF BB BF 41 0D 0A. Today the first `fill` leaves `at_` at 0 and `end_` at 6, so the first line is the three mark bytes followed by `A`. With the change, `at_` is 3 and `end_` is still 6, and the line is just `A`. `offset_` advances by 6 in both cases, because the mark has been consumed from the file even though nobody is given it.

I want this in `fill` rather than in the constructor or in the line functions. The constructor would have to read, so a disk error would surface while opening, where callers expect an `OpenFailure`, instead of on the first use of the text. The line functions would each need to know whether they are at the start of the file. `fill` already has that knowledge: `offset_` is 0 until some bytes have been taken over, so no new member is needed and the class declaration stays as it is.

The awkward case is a short read. `pread` may return one, two or exactly three bytes even though the file goes on. Checking only what the first call returned would miss a mark cut in two. If exactly the mark came back, `fill` would have nothing left to offer and would report the end of a file that still has text. So while the bytes held so far are a non-empty beginning of the mark, or the whole mark and nothing more, I read on behind them. The loop stops when a byte that does not belong to the mark arrives or when a read returns 0.

That same loop settles the small files. For a file of just EF BB BF, `fill` returns true today and `atEnd` says false. With the change, the second read returns 0, `at_` and `end_` are both 3, and `fill` returns false, so `atEnd` is true; asking again reads at offset 3, gets 0 bytes and gives the same answer. For a file of just EF BB, the second read also returns 0, but the mark is incomplete, so both bytes are delivered as text. An empty file does not enter the loop at all.

Reading in two places means that the retry after a signal and the `Failure` on a read error are needed twice. I move them into a local function, `readAt`, with the same `signals::retry` check and the same message. `at_`, `end_` and `offset_` are assigned only after every read has succeeded. If the second read fails, the position is therefore as it was before the call, just as a failed read leaves it today. A file whose first read brings anything other than the mark or a beginning of it still costs one `pread` for that `fill`.

There is one trade-off. A file in an older eight-bit encoding could in principle begin with these three bytes as real characters, and it would lose them. That is an unlikely opening for a text, while the mark is common, so I accept it. I leave marks of other encodings alone, because dropping them would not make such text readable here.

Tests should pin down a marked file read by line and by part, a file of only the mark, a file of only its first two bytes, and the same three bytes on a second line, which must survive. A `SystemCalls` double whose `pread` returns one byte at a time should give the same lines as the real calls. Another that fails the second read should produce the `Failure` rather than an end of file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "model/Failure.h"
 #include "system/Signals.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// The mark some editors put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// As pread, but made again when a signal only interrupted it; 0 at the end of the file.
+std::size_t readAt(int fd, char* into, std::size_t length, off_t offset, const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t got = SystemCalls::current().pread(fd, into, length, offset);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (signals::retry(errno)) continue;
+        // A read error is not the end of the file.
+        throw Failure(systemError("read", path.filename().string(), errno));
+    }
+}
+
+// Whether `text` is the mark or a beginning of it, with nothing after.
+bool withinMark(std::string_view text) {
+    return !text.empty() && byteOrderMark.substr(0, text.size()) == text;
+}
 
 }  // namespace
 
@@ -34,18 +54,24 @@
 }
 
 bool TextFile::fill() {
-    for (;;) {
-        const ssize_t got = SystemCalls::current().pread(fd_, buffer_.data(), buffer_.size(), offset_);
-        if (got < 0) {
-            if (signals::retry(errno)) continue;
-            // A read error is not the end of the file.
-            throw Failure(systemError("read", path_.filename().string(), errno));
+    std::size_t start = 0;
+    std::size_t held = readAt(fd_, buffer_.data(), buffer_.size(), offset_, path_);
+    if (offset_ == 0) {
+        // A short read may stop inside the mark, or right after it with text still to come.
+        while (withinMark(std::string_view(buffer_.data(), held))) {
+            const std::size_t got =
+                readAt(fd_, buffer_.data() + held, buffer_.size() - held, static_cast<off_t>(held), path_);
+            if (got == 0) break;
+            held += got;
         }
-        at_ = 0;
-        end_ = static_cast<std::size_t>(got);
-        offset_ += got;
-        return got > 0;
+        const std::string_view text(buffer_.data(), held);
+        if (text.substr(0, byteOrderMark.size()) == byteOrderMark) start = byteOrderMark.size();
     }
+    // Set only now, so that a read error leaves the position as it was.
+    at_ = start;
+    end_ = held;
+    offset_ += static_cast<off_t>(held);
+    return at_ < end_;
 }
 
 bool TextFile::atEnd() { return at_ == end_ && !fill(); }
